The physics world takes transforms and gravity from the game as they come. If a leading node, a volume's new transform or a gravity vector contains NaN or an infinite number, the value goes straight into Bullet, where it can spoil the bounds and velocities of other objects too. A bad value of this kind should not get in. A node-driven body, a follower's node, a volume and the world's gravity should each keep the value they have, and take the next finite one as usual. Finite input must behave exactly as it does today.

Game code feeds the simulation through three places here. `syncNodeDrivenBodies` copies a node's transform into its body, `placeCollisionObject` sets the transform it is given and refreshes the bounds, and `setGravity` converts a vector and passes it on. None of them looks at the numbers first. A direction normalised from zero length or a division by a zero distance is enough to produce NaN or infinity, and such a value currently goes through unhindered.

The damage is not limited to the object with the bad number. Bullet's bounds are stored in a tree whose parent nodes enclose their children, so one non-finite box can disturb the lookup of others. A contact with a non-finite transform can feed NaN into the solver, and a velocity that has become NaN stays NaN, because every later step adds to it. A fault that lasts one frame on the game side can therefore last as long as the body does on the physics side.

Gravity shows this most clearly. Suppose the world has gravity (0, -9, 0) and `setGravity` receives (0, NaN, 0). Today the vector is handed to Bullet, which also copies it to the active non-static bodies, so their vertical velocity becomes NaN in the next substep. A later correct gravity does not repair those velocities. With the check in front, the call returns early, the world keeps (0, -9, 0), and a following (0, -5, 0) is applied normally.

For volumes, take one at (10, 0, 0) that is given a transform with origin (infinity, 0, 0). Today `setWorldTransform` stores it, and if the volume has a broadphase handle, `updateSingleAabb` computes bounds from it. I want the function to return before either happens, so both the transform and the bounds still describe (10, 0, 0). The check has to come before `setWorldTransform`, because checking only before the bounds update would leave the object and its bounds in disagreement.

The common rule is to keep the last value. The alternatives are to replace the bad components with zero or to move the object to some safe position. Zero is a real place in the sector, and a volume that jumps there could report contacts with whatever is at the origin. Keeping the present transform invents nothing, and it recovers by itself: the sync runs at every step, so the first finite node transform is copied in as usual.

The rotation needs checking as well as the origin. A NaN orientation produces a basis matrix with NaN in it while the origin still looks fine, and the bounds of a box depend on both. I therefore test the origin and all three rows of the basis in one helper for `btTransform`, built on a helper for `btVector3` that the gravity check can share. `std::isfinite` rejects NaN and both infinities, which a comparison against a large limit would do less plainly.

Followers need one more step. `followObject` writes the object's position and orientation onto the follower's own node before the body reads that node. If only the body copy were guarded, the body would be safe but the node would already hold the bad value. So I build a `btTransform` from the object's pose and return before touching the node when it is not finite. The node then still holds its previous pose, and the body copy that comes next reads that finite transform.

When only one half of the pose is bad, I leave both halves alone. An object with a finite position (5, 0, 0) and an infinite orientation component would otherwise move its follower to the new place with the old rotation, a pose the object never had. Refusing the whole pose is also how the volume and body checks behave, since a transform is accepted or refused there as a unit.

The functions return nothing, so callers get no signal that a value was refused. That fits their use: mission triggers pass their own gravity vector, and volumes hand over a transform while being moved, neither with any path for a failure. Finite input passes every check and reaches the same Bullet calls with the same values. The added cost is twelve component tests per transform, which is small beside the simulation step.

A test should set a finite gravity, pass vectors with NaN and with infinity, and expect the first gravity back, then confirm that a new finite vector is accepted. For a volume it should compare the world transform before and after a refused placement, once with a bad origin and once with a bad basis. For a follower it should give the object an infinite position, take a step, and check that node and body stay put and move again once the object does. Infinity is the better input for that last case, because Ogre's node setters assert against NaN in debug builds.

@@ -4,7 +4,9 @@
  * shapes, while volumes are plain collision objects owned by their records. Node and body can
  * drive each other either way, as the motion state's flag says, so a step first copies node-driven
  * transforms in, then simulates, then scans contacts. Contacts find their game objects through the
- * user pointer set when a body or volume is made.
+ * user pointer set when a body or volume is made. Node transforms copied in, volume placements and
+ * gravity come from game code and may hold NaN or infinity: such a value is refused as a whole, and
+ * what it was meant to replace stays in force until a finite one arrives.
  */
 #include "world/physics/SpacePhysics.h"
 
@@ -20,6 +22,8 @@
 #include <OgreStringConverter.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+
 namespace {
 
 // Where a volume waits until its owner places it.
@@ -36,6 +40,24 @@
 {
     // Without an entity the name is empty and the key consists of its other parts alone.
     return entity ? entity->getMesh()->getName() : std::string();
+}
+
+// False when a component is NaN or infinite. Such a number must not reach Bullet, because bounds,
+// contacts and velocities computed from it can spoil other objects as well.
+bool isFinite(const btVector3& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// Looks at the rotation too: a bad orientation leaves the origin intact but not the basis.
+bool isFinite(const btTransform& transform)
+{
+    const btMatrix3x3& basis = transform.getBasis();
+    for (int row = 0; row < 3; ++row) {
+        if (!isFinite(basis.getRow(row)))
+            return false;
+    }
+    return isFinite(transform.getOrigin());
 }
 
 void setSelectable(Ogre::Entity* entity)
@@ -285,6 +307,10 @@
 
 void SpacePhysics::placeCollisionObject(btCollisionObject* collision, const btTransform& transform)
 {
+    // A transform that is not finite is refused before anything is stored, so that the object and
+    // its bounds go on describing the same place.
+    if (!isFinite(transform))
+        return;
     collision->setWorldTransform(transform);
     // The broadphase handle exists only while the object is in a world. There the bounds are
     // refreshed at once, so that the broadphase does not keep the old place.
@@ -314,6 +340,10 @@
 
 void SpacePhysics::setGravity(const Ogre::Vector3& gravity)
 {
+    // A body that has taken a NaN into its velocity never loses it again, not even under a later
+    // correct gravity, so the present gravity stays when the new one is not finite.
+    if (!isFinite(platform::toBullet(gravity)))
+        return;
     // Bullet also copies this to the active non-static bodies, replacing a gravity set on one body
     // alone, such as a force effect's, until that is set again.
     bullet.getWorld()->setGravity(platform::toBullet(gravity));
@@ -338,7 +368,11 @@
         // transform from that node.
         if (record.follower)
             followObject(record);
-        record.body->setWorldTransform(record.motionState->nodeTransform());
+        const btTransform transform = record.motionState->nodeTransform();
+        // While the node's transform is not finite the body keeps its own; the first finite one is
+        // copied in again.
+        if (isFinite(transform))
+            record.body->setWorldTransform(transform);
     });
 }
 
@@ -348,8 +382,14 @@
     Ogre::SceneNode* node = record.motionState->getNode();
     if (!node)
         return;
-    node->setPosition(record.object->getPosition());
-    node->setOrientation(record.object->getOrientation());
+    const Ogre::Vector3 position = record.object->getPosition();
+    const Ogre::Quaternion orientation = record.object->getOrientation();
+    // Position and orientation are taken together or not at all: one without the other would put the
+    // follower in a pose that its object never had.
+    if (!isFinite(btTransform(platform::toBullet(orientation), platform::toBullet(position))))
+        return;
+    node->setPosition(position);
+    node->setOrientation(orientation);
 }
 
 // Drops the spin that contacts gave to node-driven bodies during the step, since their orientation
